In the `a2a` Python submodule, a `TaskState` member offers only its Python name and its number. Code that logs, stores or compares states in the protocol's 0.3 spelling has to keep its own table, and code that consumes a stream has to repeat the engine's rule for which states end it.

Give each `TaskState` a read-only `wire_name` and a read-only `ends_stream`, both answered by the engine. Add `TaskState.from_wire_name(wire_name)` for the reverse direction, raising `ValueError` for text that is not a 0.3 state name. Existing members, their order and their values stay as they are.

The `TaskState` registration is a single chain of nine `.value(...)` calls, so Python gets the members and whatever the binding library adds to every enumeration, such as `name` and `value`. Nothing in that chain links a member to the protocol. The engine already has this knowledge: its records header, which this code includes, declares `task_state_to_string` for the 0.3 wire names and `ends_stream` for the states after which no further event follows. The gap is only that the binding never passes those answers on.

The Python name is a poor substitute for the wire name. `TaskState.InputRequired.name` is "InputRequired", and lowercasing it gives "inputrequired", while the 0.3 spelling is "input-required". Lowercasing does happen to work for `Canceled`, so a homemade conversion can look right until a two-word state arrives. The stream rule is just as easy to get wrong, because it covers the interrupted states, where input or authentication is required, as well as the terminal ones.

I want both answers as read-only properties on the member, because they are facts about one state and read naturally next to `name` and `value`. Free functions in the submodule would also work, but they separate the question from the object it is about. The getters are small lambdas that forward to the engine, so there is no second copy of the spellings or of the rule in the binding that could drift from what the client uses.

The reverse direction needs a list of all states, because the header declares no parser. I could write a table of wire strings here, but that is exactly the duplicate I want to avoid. Instead I keep one constant array, `kTaskStates`, that pairs each Python name with its state. The registration loops over it to create the members, and `task_state_from_wire_name` loops over it and compares `task_state_to_string` of each entry with the text. A state listed in the array is therefore both registered and parseable, and with nine entries a linear search is cheap enough.

Text that matches nothing must raise and not turn into `TaskState.Unknown`. "unknown" is itself a 0.3 wire name, so mapping a typo to that member would make a mistake look like a legitimate answer. `py::value_error` becomes a Python `ValueError`, and the message quotes the rejected text. Matching is exact: "Working" with a capital letter is refused, and so is a spelling from the 1.0 dialect. The docstrings say 0.3 explicitly, because the submodule also has a `WireDialect` with `V1_0` and the plain word "wire" would be ambiguous.

Two inputs show the difference. Today `TaskState.InputRequired.wire_name` raises `AttributeError`; afterwards it is "input-required", and `ends_stream` on the same member is `True`. Today there is no `TaskState.from_wire_name` to call; afterwards `TaskState.from_wire_name("input-required")` equals `TaskState.InputRequired`, while `TaskState.from_wire_name("paused")` raises `ValueError` with the message "not an A2A 0.3 task state: 'paused'".

Existing users should notice nothing. The array keeps the order of the present chain, so `__members__` lists the same names in the same order with the same values. The class itself still gets no docstring, since the options object that disables the member list remains in force and I pass no text for the class; only the new attributes carry one. If the project keeps type stubs or a recorded list of the Python interface, they probably need the three new names, and that still has to be checked.

A test should walk `TaskState.__members__` and check that `from_wire_name(state.wire_name) == state` for every member, which also proves that the wire names are distinct. It should compare with `==` and not `is`, because the returned value is probably a new Python object. Beyond that I would pin "input-required" and "canceled" literally, check that `ends_stream` is true for `Completed`, `InputRequired` and `AuthRequired` but false for `Working`, and check that both an unrecognised name and an empty string raise `ValueError`.

@@ -1,6 +1,10 @@
 // The `a2a` submodule: A2ARpcError with its two translators, the enums, then
 // the records and the client in their registration order.
 #include "bindings/common/prelude.hpp"
+
+#include <string>
+#include <utility>
+
 #include "bindings/common/python_errors.hpp"
 #include "bindings/protocols/a2a_area.hpp"
 
@@ -13,6 +17,19 @@
 
 // Created once at start-up and never released.
 PyObject* rpc_error_type = nullptr;
+
+// Every TaskState with its Python name, in registration order.
+constexpr std::pair<const char*, a2a::TaskState> kTaskStates[] = {
+    {"Submitted", a2a::TaskState::Submitted},
+    {"Working", a2a::TaskState::Working},
+    {"InputRequired", a2a::TaskState::InputRequired},
+    {"Completed", a2a::TaskState::Completed},
+    {"Canceled", a2a::TaskState::Canceled},
+    {"Failed", a2a::TaskState::Failed},
+    {"Rejected", a2a::TaskState::Rejected},
+    {"AuthRequired", a2a::TaskState::AuthRequired},
+    {"Unknown", a2a::TaskState::Unknown},
+};
 
 void translate_plain(std::exception_ptr pointer) {
   try {
@@ -39,6 +56,15 @@
   py::register_local_exception_translator(&translate_with_code);
 }
 
+// The state whose 0.3 wire name is exactly `wire_name`. Any other text raises
+// ValueError: "unknown" is a wire name itself, not the answer for a bad one.
+a2a::TaskState task_state_from_wire_name(const std::string& wire_name) {
+  for (const auto& entry : kTaskStates) {
+    if (a2a::task_state_to_string(entry.second) == wire_name) return entry.second;
+  }
+  throw py::value_error("not an A2A 0.3 task state: '" + wire_name + "'");
+}
+
 void register_enums(py::module_& sub) {
   // No enumeration of the submodule has a docstring, not even the member list.
   py::options options;
@@ -46,16 +72,16 @@
   py::enum_<a2a::WireDialect>(sub, "WireDialect")
       .value("V0_3", a2a::WireDialect::V0_3)
       .value("V1_0", a2a::WireDialect::V1_0);
-  py::enum_<a2a::TaskState>(sub, "TaskState")
-      .value("Submitted", a2a::TaskState::Submitted)
-      .value("Working", a2a::TaskState::Working)
-      .value("InputRequired", a2a::TaskState::InputRequired)
-      .value("Completed", a2a::TaskState::Completed)
-      .value("Canceled", a2a::TaskState::Canceled)
-      .value("Failed", a2a::TaskState::Failed)
-      .value("Rejected", a2a::TaskState::Rejected)
-      .value("AuthRequired", a2a::TaskState::AuthRequired)
-      .value("Unknown", a2a::TaskState::Unknown);
+  py::enum_<a2a::TaskState> task_state(sub, "TaskState");
+  for (const auto& entry : kTaskStates) task_state.value(entry.first, entry.second);
+  task_state.def_property_readonly(
+      "wire_name", [](a2a::TaskState state) { return a2a::task_state_to_string(state); },
+      "The A2A 0.3 wire name, such as \"input-required\".");
+  task_state.def_property_readonly(
+      "ends_stream", [](a2a::TaskState state) { return a2a::ends_stream(state); },
+      "Whether no further event follows this state in a stream.");
+  task_state.def_static("from_wire_name", &task_state_from_wire_name, py::arg("wire_name"),
+                        "The state with the given A2A 0.3 wire name; raises ValueError for any other text.");
   py::enum_<a2a::Role>(sub, "Role").value("User", a2a::Role::User).value("Agent", a2a::Role::Agent);
 }
 
